Loading the pedigree print options accepts whatever numbers the settings hold. The options have documented ranges: 3 to 10 generations, a margin of 0 to 100, shifts of 0 to 999 and a picture size of 100 to 2,400. A stored margin of 250 or 40 generations still reaches the printed page unchanged. A loaded number outside its range should come back as the nearest permitted one, so that a damaged or hand-changed setting still gives a usable pedigree. Numbers inside their range, the border color and what is stored must stay as they are.

LoadPedigreePrintOptions fills the numeric options in a single loop over kNumbers. For each row it copies the result of settings.Int straight into the member that the row names. The row holds only a key and a pointer to a member, so nothing in the loop knows which values make sense for that option. Whatever integer the settings contain becomes the option.

The permitted values are already written down, but only as comments in PedigreePrintOptions. There, generations is 3 to 10, margin is 0 to 100 hundredths of an inch, horizontalShift is 0 to 999 points and pictureHeight is 100 to 2,400 hundredths of an inch. The members verticalShift and pictureWidth follow their counterparts without a comment of their own, and I take them to share the same ranges, which is probably what the grouping means.

The print dialog is not the only reader of these options. It loads them and hands its choices back through StorePedigreePrintOptions, and its input fields probably keep a user inside the ranges. Settings can also be changed outside the dialog, however, or be carried over from an older installation. The load is the one point where all stored numbers become options, so it is the right place to apply the ranges.

Take a stored "Margin" of 250. The present loop sets options.margin to 250, which is two and a half inches where the option allows one inch at most. With the ranges in force the same setting loads as 100. A stored "Generations" of 40 loads as 40 today, although a chart has at most kMostChartGenerations, which is 10, and it will load as 10. A stored margin of 20 gives 20 both before and after.

I put the range into the NumberValue row and do not write separate checks after the loop. The table exists so that one row describes one number completely, and a range beside the key and the member keeps that property. A new row should then name its range as well, and a reader sees it where the option is listed. Separate checks after the loop would repeat the member names and could easily miss an option that is added later.

For a number outside its range I considered two answers: the default from the constructed PedigreePrintOptions, or the nearest end of the range. The nearest end keeps more of what the setting says. A margin of 110 probably means a wide margin, and 100 is closer to that than the default of 20. It also makes the result easy to predict, because std::clamp does exactly this and needs no knowledge of the defaults. The cost is that a wildly wrong number gives an extreme value, but that value is still permitted.

"Border Color" needs different treatment because it is a color reference and not a quantity. Moving it to the nearest end of some range would turn one color into an unrelated one. Reading a color reference ignores its top byte, so even a negative number has a defined color. Its row therefore gets a range that spans the whole of int32_t, and a stored -1 loads as -1 just as it does now. Using such a range keeps the loop uniform, with no special case for a single row.

The upper end for generations comes from kMostChartGenerations and not from a second literal 10. LevelMasks is sized from the same constant, with one extra entry because its numbering starts at 0 for the subject. If the chart ever supports more generations, the load follows without a change here. The lower end of 3 has no named constant in the headers, so it stays a literal, as do the limits for the margin, the shifts and the picture size.

std::clamp requires that the lower bound is not above the upper one. A row with its two ends swapped would break that requirement only when the settings are loaded. A static_assert over kNumbers moves the mistake to compile time, which is cheap because the whole table is constexpr. It needs the algorithm and iterator headers, and I include cstdint and limits for the types and bounds that the ranges use.

StorePedigreePrintOptions keeps writing the numbers as it receives them. Applying the ranges there too would change what the settings hold, and it would gain little, since every later load applies them anyway. When the dialog stores options that began with a load, an outdated number is normally replaced by one inside its range. A short comment at that loop says why the two directions differ, because the shared table could otherwise suggest that both apply the ranges. The description at the top of the file also has to mention the difference, since it lists what a load does not return as it was stored.

A test should pin both ends of each range and the first number beyond them. For generations, stored values of 2, 3, 10 and 11 should load as 3, 3, 10 and 10. For the margin, -1 should load as 0 and 101 as 100. A shift of 1000 should load as 999, and a picture size of 99 or 2401 should load as 100 or 2400. A border color of -1 should come back as -1, which guards the row that accepts any number. Storing a margin of 250 and reading the raw setting should still give 250.

Callers need no change, because the signature and the type of the options stay the same. What they notice is only that a number outside its documented range no longer arrives. I still have to check that no existing test stores such a number and expects it back unchanged from a load. The documented ranges make that unlikely, and the usual defaults, such as 5 generations and a picture of 850 by 1100, all lie well inside them.

@@ -4,7 +4,8 @@
  * through two tables that loading and storing share, so one row serves both directions.
  * Orientation, generation masks and texts are converted by hand in both functions, which must be
  * changed together. A load does not return all that was stored: the two file boxes are written but
- * come back cleared.
+ * come back cleared, and a number outside the range of its option comes back as the nearest number
+ * inside it.
  */
 #include "app/reports/pedigree_print_settings.h"
 
@@ -12,6 +13,10 @@
 #include "model/color_ref.h"
 #include "reports/qt_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -49,21 +54,53 @@
     {"Certification", &PedigreePrintOptions::certification},
 };
 
+// The numbers an option may hold, both ends included.
+struct NumberRange {
+    int32_t lowest;
+    int32_t highest;
+};
+// The chart's own limit is the upper end, so the level masks always cover every generation.
+constexpr NumberRange kGenerationRange{3, kMostChartGenerations};
+// Hundredths of an inch.
+constexpr NumberRange kMarginRange{0, 100};
+constexpr NumberRange kPictureRange{100, 2400};
+// Points.
+constexpr NumberRange kShiftRange{0, 999};
+// For a color reference: it is no quantity, and the nearest number would be an unrelated color.
+constexpr NumberRange kAnyNumber{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
 // `option` is a pointer to a member: with the "Margin" row, `options.*number.option` is
-// `options.margin`.
+// `options.margin`. Only loading applies `range`.
 struct NumberValue {
     const char* name;
     int32_t PedigreePrintOptions::*option;
+    NumberRange range;
 };
 constexpr NumberValue kNumbers[] = {
-    {"Generations", &PedigreePrintOptions::generations},
-    {"Border Color", &PedigreePrintOptions::borderColor},
-    {"Margin", &PedigreePrintOptions::margin},
-    {"Horizontal Shift", &PedigreePrintOptions::horizontalShift},
-    {"Vertical Shift", &PedigreePrintOptions::verticalShift},
-    {"Picture Height", &PedigreePrintOptions::pictureHeight},
-    {"Picture Width", &PedigreePrintOptions::pictureWidth},
+    {"Generations", &PedigreePrintOptions::generations, kGenerationRange},
+    {"Border Color", &PedigreePrintOptions::borderColor, kAnyNumber},
+    {"Margin", &PedigreePrintOptions::margin, kMarginRange},
+    {"Horizontal Shift", &PedigreePrintOptions::horizontalShift, kShiftRange},
+    {"Vertical Shift", &PedigreePrintOptions::verticalShift, kShiftRange},
+    {"Picture Height", &PedigreePrintOptions::pictureHeight, kPictureRange},
+    {"Picture Width", &PedigreePrintOptions::pictureWidth, kPictureRange},
 };
+
+constexpr bool IsOrdered(const NumberValue& number)
+{
+    return number.range.lowest <= number.range.highest;
+}
+// std::clamp is undefined for a range whose ends are swapped.
+static_assert(std::all_of(std::begin(kNumbers), std::end(kNumbers), IsOrdered),
+              "a number's range must not end below its start");
+
+// The stored number of a row, or the nearest end of the row's range when it lies outside: a
+// "Margin" of 250 gives 100.
+int32_t StoredNumber(const ProgramSettings& settings, const NumberValue& number)
+{
+    const int32_t stored = settings.Int(kPedigreeSection, number.name);
+    return std::clamp(stored, number.range.lowest, number.range.highest);
+}
 
 std::string MaskName(std::size_t generation)
 {
@@ -79,8 +116,9 @@
     PedigreePrintOptions options;
     for (const FlagValue& flag : kFlags)
         options.*flag.option = settings.Bool(kPedigreeSection, flag.name);
+    // The settings can hold any number, so each one is brought into the range of its option here.
     for (const NumberValue& number : kNumbers)
-        options.*number.option = settings.Int(kPedigreeSection, number.name);
+        options.*number.option = StoredNumber(settings, number);
     // Just 1 means landscape; any other stored number gives portrait.
     options.landscape = settings.Int(kPedigreeSection, "Paper Orientation") == 1;
     // The array's size decides how many keys are read. The cast keeps the low 16 bits of each
@@ -103,6 +141,7 @@
 {
     for (const FlagValue& flag : kFlags)
         settings.SetBool(kPedigreeSection, flag.name, options.*flag.option);
+    // The numbers are written as they stand; a later load applies the ranges.
     for (const NumberValue& number : kNumbers)
         settings.SetInt(kPedigreeSection, number.name, options.*number.option);
     settings.SetInt(kPedigreeSection, "Paper Orientation", options.landscape ? 1 : 0);
